The tests for the VST 2 editor seam leave part of its traffic unchecked. The recording editor only counts opens, so nothing shows that idle, a posted update, a key or the wheel gets through, or that the editor's answers to keys and the wheel come back. A resize request is checked by its count alone, so a wrong height would pass. The host can answer the size question with yes or "don't know", but not with a plain no. Please cover these cases, so that a seam that drops or garbles them fails here.

The seam has two directions, and the present fixture watches both only partly. On the editor side, OpenCounter overrides open, increments opened and calls the base. It has no other override, so a test cannot ask it whether an idle, a key, a wheel step or a posted update arrived. If Vst2Editor swallowed any of these, this recorder would have nothing to say about it.

On the host side, SeamHost::callback stores the opcode and the index of each call. The vst2::intptr parameter that follows the index has no name, so its content is lost. For audioMasterSizeWindow the interface puts the width in the index and the height in that value. The resize check therefore confirms that a request was made, but not which size was requested.

The call host.resizeWindow(535, 579) shows this. With a host that can resize, the callback records the pair of audioMasterSizeWindow and 535, and the loop only counts entries with that opcode, which gives 1. A seam that sent 535 for both dimensions would also give a count of 1 and pass. With a separate sizes record the correct request is stored as 535 and 579, while the faulty one is stored as 535 and 535 and fails the comparison.

The canDo answer has a similar blind spot. The callback returns the result of a boolean expression, so the host says either 1 or 0. The declaration of canHostDo gives three answers: 1 for yes, -1 for no and 0 for a host that does not know, and only a positive one means yes. A careless test for a nonzero answer would treat -1 as permission. Today's loop runs over false and true, so it cannot tell that mistake from correct code.

I replace canSizeWindow with an integer, sizeWindowAnswer, and let the loop run over 0, -1 and 1. The expected result is derived as answer > 0. For -1 the expectation is that resizeWindow returns false and that the count of size requests is 0. A seam that accepted any nonzero answer would return true and send one request, so both checks would fail in that round. The old two rounds survive as 0 and 1, in the same order, so no existing check is weakened.

I keep the sizes apart from calls instead of adding a third field to calls. The comparison for beginEdit, endEdit and hostIdle is written in terms of opcode and index, and it says exactly what it needs to. Widening the record would force that comparison to state a value for three requests where the value carries no meaning. A vector that is filled only for audioMasterSizeWindow keeps the extra detail where it matters. The callback still answers 1 to the size request whatever sizeWindowAnswer is, so a refusal in the test still comes from canDo.

For the editor I extend the existing class instead of adding a second one, and I rename it RecordingEditor, because OpenCounter would no longer describe it. It counts idles and updates, stores keys as character and virtual key, and stores wheel distances. It also holds the answers that it gives to keys and the wheel. Those answers have to be adjustable, since a seam that always returned 1 or true would otherwise look correct.

These new overrides do not call the base class, unlike open. The kit's own idle, key and wheel handling works with a frame, and this fixture does not build one. The subject here is whether the call crosses the seam, so stopping it in the recorder keeps the test independent of what the kit does afterwards. For postUpdate the base only sets a flag for a later idle, so counting the call is enough there too.

Idle goes in through dispatch with effEditIdle, which is the route a host takes. A key needs more than the opcode and the pointer that dispatch accepts, and the wheel has no opcode of its own among the names in EffectOpcode. I could widen the helper for keys, but the test would then also depend on how the effect unpacks and returns key arguments, which still has to be checked separately. Calling onKeyDown, onWheel and postUpdate on the seam tests this class directly.

The key case sends 'a' with kKeyNone while the editor answers 1, and then character 0 with kKeyReturn while the editor answers -1. The recorder must hold both pairs in that order, and the seam must return 1 and then -1. Today such calls would reach the base class and leave no record at all. Two different shapes of key also catch swapped arguments: a swap would store 0 and 'a' for the first key, which does not match.

I leave the modifiers at 0 and do not record them. The kit's own bits are kShift at 8, kControl at 16 and kAlt at 32, and the host probably numbers its modifier bits differently. Which layer converts them still has to be checked, and a test should not fix an assumption about that. The wheel has no such doubt: the test sends 1.0f and -1.0f, both exactly representable, so comparing the vector directly is safe, and the answers must be true and then false.

Because sizes is static like calls, SetUp has to clear it and reset sizeWindowAnswer to 0, or one test could see another's leftovers. The loop clears both records in each round as well. After the loop, sizes holds only the last round, which is the host that can resize, so comparing it with the single pair 535 and 579 is unambiguous. The comment above SeamHost also needs to say that some host calls now enter at the seam itself and that there is more than one record to reset.

@@ -11,23 +11,28 @@
 namespace korval::test {
 namespace {
 
-// A recording host callback stands at one end and a counting editor at the other, with the seam
-// under test between them. Host calls go in through the effect's dispatcher and are checked on the
-// editor; the kit's requests go in through EditorHost and are checked in the recorded calls. The
-// record and the resize answer are static, because the callback is a plain function without an
-// object, so SetUp resets both for each test.
+// A recording host callback stands at one end and a recording editor at the other, with the seam
+// under test between them. Host calls go in through the effect's dispatcher, or at the seam itself,
+// and are checked on the editor; the kit's requests go in through EditorHost and are checked in the
+// recorded calls. The records and the resize answer are static, because the callback is a plain
+// function without an object, so SetUp resets them for each test.
 struct SeamHost {
-  static inline std::vector<std::pair<vst2::int32, vst2::int32>> calls;  // opcode, index
-  static inline bool canSizeWindow = false;
-  static vst2::intptr callback(vst2::AEffect*, vst2::int32 opcode, vst2::int32 index, vst2::intptr,
-                               void* ptr, float) {
+  static inline std::vector<std::pair<vst2::int32, vst2::int32>> calls;   // opcode, index
+  static inline std::vector<std::pair<vst2::int32, vst2::intptr>> sizes;  // width, height
+  // The answer to canDo "sizeWindow": 1 yes, -1 no, 0 the host does not know.
+  static inline vst2::int32 sizeWindowAnswer = 0;
+  static vst2::intptr callback(vst2::AEffect*, vst2::int32 opcode, vst2::int32 index,
+                               vst2::intptr value, void* ptr, float) {
     calls.push_back({opcode, index});
     if (opcode == vst2::audioMasterVersion) return 2400;
     if (opcode == vst2::audioMasterCanDo && ptr)
-      return canSizeWindow && std::string_view(static_cast<const char*>(ptr)) == "sizeWindow";
-    // Answers yes even while canSizeWindow is false, so a refused resize in the tests comes from
+      return std::string_view(static_cast<const char*>(ptr)) == "sizeWindow" ? sizeWindowAnswer : 0;
+    // Answers yes whatever sizeWindowAnswer is, so a refused resize in the tests comes from
     // the canDo answer and not from this one.
-    if (opcode == vst2::audioMasterSizeWindow) return 1;
+    if (opcode == vst2::audioMasterSizeWindow) {
+      sizes.push_back({index, value});
+      return 1;
+    }
     return 0;
   }
   static int count(vst2::int32 opcode) {
@@ -37,15 +42,33 @@
   }
 };
 
-class OpenCounter : public AEffGUIEditor {
+// Idle, updates, keys and the wheel stop here and do not go on to the kit: these tests make no
+// frame, and only the way through the seam is in question.
+class RecordingEditor : public AEffGUIEditor {
  public:
   // The rectangle's order is top, left, bottom, right: 394 high and 535 wide.
-  explicit OpenCounter(EditorHost* host) : AEffGUIEditor(host) { rect = {0, 0, 394, 535}; }
+  explicit RecordingEditor(EditorHost* host) : AEffGUIEditor(host) { rect = {0, 0, 394, 535}; }
   bool open(void* parent) override {
     ++opened;
     return AEffGUIEditor::open(parent);
   }
+  void idle() override { ++idles; }
+  void postUpdate() override { ++updates; }
+  std::int32_t onKeyDown(std::int32_t character, std::int32_t virtualKey, std::int32_t) override {
+    keys.push_back({character, virtualKey});
+    return keyAnswer;
+  }
+  bool onWheel(float distance) override {
+    wheels.push_back(distance);
+    return wheelAnswer;
+  }
   int opened = 0;
+  int idles = 0;
+  int updates = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> keys;  // character, virtual key
+  std::vector<float> wheels;
+  std::int32_t keyAnswer = 1;
+  bool wheelAnswer = true;
 };
 
 class Vst2EditorTest : public ::testing::Test {
@@ -54,9 +77,10 @@
     // The effect is a member, built before SetUp runs, so this also drops whatever its constructor
     // asked the host.
     SeamHost::calls.clear();
-    SeamHost::canSizeWindow = false;
+    SeamHost::sizes.clear();
+    SeamHost::sizeWindowAnswer = 0;
     seam = new Vst2Editor(&effect);
-    editor = new OpenCounter(seam);
+    editor = new RecordingEditor(seam);
     seam->attach(editor);
   }
   vst2::intptr dispatch(vst2::int32 opcode, void* ptr = nullptr) {
@@ -64,8 +88,8 @@
   }
 
   vst2::AudioEffectX effect{&SeamHost::callback, 1, 1};
-  Vst2Editor* seam = nullptr;     // owned by the effect
-  OpenCounter* editor = nullptr;  // owned by the seam
+  Vst2Editor* seam = nullptr;         // owned by the effect
+  RecordingEditor* editor = nullptr;  // owned by the seam
 };
 
 TEST_F(Vst2EditorTest, RegistersWithTheEffectAndHandsTheEditorCallsOn) {
@@ -86,6 +110,27 @@
   EXPECT_EQ(editor->getSystemWindow(), nullptr);
 }
 
+TEST_F(Vst2EditorTest, IdleAndAPostedUpdateReachTheEditor) {
+  dispatch(vst2::effEditIdle);
+  EXPECT_EQ(editor->idles, 1);
+  EXPECT_EQ(editor->updates, 0);
+  seam->postUpdate();
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(Vst2EditorTest, KeysAndTheWheelReachTheEditorAndItsAnswersComeBack) {
+  EXPECT_EQ(seam->onKeyDown('a', kKeyNone, 0), 1);
+  editor->keyAnswer = -1;
+  EXPECT_EQ(seam->onKeyDown(0, kKeyReturn, 0), -1);
+  EXPECT_EQ(editor->keys, (std::vector<std::pair<std::int32_t, std::int32_t>>{{'a', kKeyNone},
+                                                                              {0, kKeyReturn}}));
+
+  EXPECT_TRUE(seam->onWheel(1.0f));
+  editor->wheelAnswer = false;
+  EXPECT_FALSE(seam->onWheel(-1.0f));
+  EXPECT_EQ(editor->wheels, (std::vector<float>{1.0f, -1.0f}));
+}
+
 TEST_F(Vst2EditorTest, WhatTheKitAsksBecomesHostCallbacks) {
   // Called through the interface, as the kit's editor sees its host.
   EditorHost& host = *seam;
@@ -97,15 +142,20 @@
                                                               {vst2::audioMasterEndEdit, 7},
                                                               {vst2::audioMasterIdle, 0}}));
 
-  // The window is resized by a host that says it can, and only then.
-  for (const bool can : {false, true}) {
+  // The window is resized by a host that says it can, and only then: neither by one that does not
+  // know (0) nor by one that says no (-1).
+  for (const vst2::int32 answer : {0, -1, 1}) {
+    const bool can = answer > 0;
     // Cleared each round so that the count covers one resize; a canDo question is recorded too,
     // which is why only size requests are counted.
     SeamHost::calls.clear();
-    SeamHost::canSizeWindow = can;
+    SeamHost::sizes.clear();
+    SeamHost::sizeWindowAnswer = answer;
     EXPECT_EQ(host.resizeWindow(535, 579), can);
     EXPECT_EQ(SeamHost::count(vst2::audioMasterSizeWindow), can ? 1 : 0);
   }
+  // The last round was the host that can: it was asked for this width and this height.
+  EXPECT_EQ(SeamHost::sizes, (std::vector<std::pair<vst2::int32, vst2::intptr>>{{535, 579}}));
 }
 
 }  // namespace
